The tests for CSurface and CTexture pin down deep copies, but nothing in them checks what a move does. If moving a surface or a texture began to duplicate pixel data, or lost a level of the mipmap chain, the tests would still pass. Please cover move construction and move assignment for both classes: the target should end up with the source's own pixel buffers, and the source should accept new pixels afterwards. Also cover a mipmap chain that grows, since the levels already in it should keep their buffers. Production code stays as it is.

The opening comment of this test file lists ownership of the pixel buffers, deep copies and the mipmap chain as its subjects. Moves are absent from that list, and the tests match it: they copy, assign, set and free, but no std::move appears. The closest thing is textureWithTwoMipmaps, which returns a local CTexture by value. The compiler usually elides that, so it proves little about moving, and it records no buffer address that could be compared afterwards.

The gap matters because both classes declare their move operations noexcept, and CTexture keeps its mipmaps in a std::vector of CSurface. Moves therefore happen implicitly whenever that vector reallocates, not only where a caller writes std::move. A move that quietly became a copy would still give the right bytes, so content checks alone cannot catch it. The property worth pinning is the identity of the buffer: the pointer returned by pixels() before the move must be the pointer held by the target after it.

For CSurface I fill a source with setPixels(2, 1, 1, 8, Bytes) and remember its pointer. The surface built from it by a move must report that pointer and the numbers {2, 1, 1, 8}. For assignment, the target first holds different contents, set with 9, 9, 9 and size 4. After the assignment it must hold the same remembered pointer, the numbers {2, 1, 1, 8} and the eight bytes 1 to 8. An implementation that forgot one of the numbers, or kept a stale one from the target, would fail here. Today the same mistake passes, because no test makes such a move.

I deliberately do not assert the state of a source straight after the move. Whether its numbers become zero or keep their values is a decision of the CSurface implementation, and a test should not invent a promise about it. What a caller can rely on is that setPixels replaces the contents. So I refill the source with two bytes, expect {1, 1, 1, 2} and the bytes 7 and 8, and then check that the moved-to surface is unaffected. That also shows the two objects no longer share anything.

For CTexture the levels have to be compared together. A small helper, buffersOf, returns the pointer of level 0 followed by the pointers of the mipmaps in order. Comparing two such vectors checks the number of levels, their order and their buffers in one expectation. It also avoids indexing into a chain that might be too short when a test fails, which separate checks through mipmap(0) and mipmap(1) would risk. For the texture from textureWithTwoMipmaps the vector has three entries.

The target of the texture assignment starts with two mipmaps of its own plus one appended level, so its chain is longer than the source's. After the move buffersOf must again give exactly the three remembered pointers, so a leftover level would show up as a fourth entry. The moved-from texture is refilled with setPixels as well, and its mipmapCount must then be 0, which agrees with the existing rule that setPixels empties the chain.

Growth belongs in the same test, because it depends on the same move constructor. Appending eight more levels to a chain of two very probably makes the vector reallocate at least once. If the CSurface move constructor lost its noexcept, the vector would copy the levels instead and their pointers would change. The expected result is eleven entries: the three remembered pointers, then eight nulls for the empty levels. Once eight levels have been appended, reading mipmap(0) and mipmap(1) is safe, so I finish by checking their bytes, 5 and 6, then 7 and 8.

The one assumption is that the CSurface move operations, which are defined outside the class, transfer the std::unique_ptr rather than the bytes. The noexcept declaration makes that probable, but it still has to be checked against the definitions. Beyond that, only the include of utility for std::move and the opening comment need to follow, so that the comment names moves among the subjects.

@@ -1,7 +1,9 @@
-// CSurface and CTexture: ownership of the pixel buffers, deep copies, the mipmap chain.
+// CSurface and CTexture: ownership of the pixel buffers, deep copies, moves, the mipmap chain.
 #include "gfx/DdsSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using nv_dds::CSurface;
 using nv_dds::CTexture;
@@ -24,6 +26,13 @@
     texture.appendMipmap().setPixels(1, 1, 1, 2, Bytes + 4);
     texture.appendMipmap().setPixels(1, 1, 1, 2, Bytes + 6);
     return texture;
+}
+
+// The buffer of level 0, then those of the mipmaps in order.
+std::vector<const uint8_t*> buffersOf(const CTexture& texture) {
+    std::vector<const uint8_t*> buffers = {texture.pixels()};
+    for (const CSurface& level : texture.mipmaps()) buffers.push_back(level.pixels());
+    return buffers;
 }
 
 }  // namespace
@@ -68,6 +77,28 @@
     EXPECT_EQ(numbers(overwritten), (Numbers{0, 0, 0, 0}));
 }
 
+// A move hands over the buffer itself along with the numbers; the source can be filled again
+// without touching the target.
+TEST(CSurface, MovesHandOverTheBuffer) {
+    CSurface source;
+    source.setPixels(2, 1, 1, 8, Bytes);
+    const uint8_t* const buffer = source.pixels();
+    CSurface built(std::move(source));
+    EXPECT_EQ(built.pixels(), buffer);
+    EXPECT_EQ(numbers(built), (Numbers{2, 1, 1, 8}));
+    source.setPixels(1, 1, 1, 2, Bytes + 6);
+    EXPECT_EQ(numbers(source), (Numbers{1, 1, 1, 2}));
+    EXPECT_EQ(bytesOf(source), bytes(6, 8));
+    EXPECT_EQ(bytesOf(built), bytes(0, 8));
+
+    CSurface assigned;
+    assigned.setPixels(9, 9, 9, 4, Bytes);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.pixels(), buffer);
+    EXPECT_EQ(numbers(assigned), (Numbers{2, 1, 1, 8}));
+    EXPECT_EQ(bytesOf(assigned), bytes(0, 8));
+}
+
 // setPixels and freePixels (also through the base) empty the chain; copies are deep down the
 // chain; self-assignment keeps everything.
 TEST(CTexture, CopiesAreDeepDownTheChainWhichSetAndFreeEmpty) {
@@ -94,3 +125,23 @@
     EXPECT_EQ(self.mipmapCount(), 0u);
     EXPECT_EQ(self.pixels(), nullptr);
 }
+
+// A move hands over the buffer of every level; a growing chain keeps those of its earlier levels.
+TEST(CTexture, MovesAndGrowthKeepTheBuffersOfTheLevels) {
+    CTexture original = textureWithTwoMipmaps();
+    std::vector<const uint8_t*> buffers = buffersOf(original);
+    CTexture built(std::move(original));
+    EXPECT_EQ(buffersOf(built), buffers);
+    original.setPixels(1, 1, 1, 4, Bytes);
+    EXPECT_EQ(original.mipmapCount(), 0u);
+    CTexture assigned = textureWithTwoMipmaps();
+    assigned.appendMipmap();
+    assigned = std::move(built);
+    EXPECT_EQ(buffersOf(assigned), buffers);
+
+    for (int i = 0; i < 8; ++i) assigned.appendMipmap();
+    buffers.resize(buffers.size() + 8, nullptr);
+    EXPECT_EQ(buffersOf(assigned), buffers);
+    EXPECT_EQ(bytesOf(assigned.mipmap(0)), bytes(4, 6));
+    EXPECT_EQ(bytesOf(assigned.mipmap(1)), bytes(6, 8));
+}
